Some start options fail without saying why. An empty value for --server is accepted, and for --profile, --key-file or --ca-file the refusal never says that the value is empty. A key file that fails while it is read is treated as empty or used as far as it came, and one that is not UTF-8 yields a garbled key. A profile removed between parsing and applying is ignored, and --connect still goes ahead. Each of these should be reported with its real reason, and a vanished profile must not lead to a connection.

The weakness is the same in three spots: something goes wrong with an option, and the program either carries on or gives a reason that is not the real one. The spots are empty option values, the reading of the key file, and the profile choice in `applyTo()`.

I start with empty values. The comment at the top lists profile, port, group, key file and CA file as checked while parsing, and the server is missing from that list. With the arguments `--server ""`, which is what a script produces from an unset variable, nothing refuses the value, and `applyTo()` hands `m_server` to `presetConnection()`. According to the window's interface, a box that is not given keeps what it holds, so an empty but given server probably clears the box, and the mistake only surfaces at Connect.

The other text options do get checked, but against an empty string. `--profile ""` goes to `ProfileStore::find()`, finds nothing and is refused as a profile that does not exist. The key file and CA file are probably refused for a path problem. The user then has to guess that the value was missing altogether. After the change, `--server ""` gives "--server needs a value for ADDRESS, but it is empty.", with the program's name in front, and the other three options read the same way with their own placeholder.

I could test for emptiness inside each option's own branch, but that repeats the same condition and sentence four times. One loop over the four options, ahead of the value checks, keeps the wording in one helper that takes the name and placeholder from the `QCommandLineOption` itself. The price is a small shift in precedence: if an empty `--ca-file` stands beside an unknown profile, the empty value now decides the message. The comment at the top has to state that order. The loop sits after the help and version answers, so `--version --server ""` still shows the version.

I leave `--port` and `--group` out of the loop on purpose. Both need a number, and their refusals probably quote the offending value already, so an empty pair of quotes says enough. Changing their texts would gain nothing and could break whoever compares them.

Next comes the key file. The present line passes `file.readAll()` straight into `QString::fromUtf8()`. `readAll()` has no way to report an error; it returns whatever it got, and the failure is only recorded in the file object. If the file opens and the first read then fails, the content is empty and the user is told that the file "holds no key", which is wrong. If a later read fails, the part already read is taken for the whole key, and the server rejects it for no visible reason. Checking `file.error()` directly after the read covers both cases, and the refusal can use the same `cannotRead` prefix and system reason as a failed open.

The decoding has a similar gap. `QString::fromUtf8()` does not fail on bytes that are not UTF-8; it substitutes U+FFFD. A file saved as Latin-1 with the bytes of `abc` followed by 0xE9 gives the key `abc` plus U+FFFD today, which is not empty and therefore passes. Under the new lines the same file is refused as not being UTF-8 text. A plain `abc` with a line break at the end still gives `abc`, since ASCII is valid UTF-8.

For that check I considered `QStringDecoder` with `hasError()`. It is stateful by default, so a multi-byte sequence cut off at the end of the file may be held back as unfinished instead of being counted as an error. `QByteArray::isValidUtf8()` looks at the complete content and needs no such care. It exists since Qt 6.3, and the `_s` literals from `Qt::StringLiterals` already require a later version. Falling back to the local encoding would be a guess about the key, so I prefer to refuse.

The third spot is `applyTo()`, which discards the result of `choose()`. That function returns false and changes nothing when there is no profile of that name. Parsing has looked the profile up, but another running instance can remove it before the window is ready. The gap is short, yet the consequence is unpleasant: with `--profile lab --connect`, the boxes keep whatever they held before, probably the last remembered connection, and Connect is pressed for a server that the user did not ask for.

In that case I keep applying the other options, because the user gave them and they are still useful in the boxes, but I do not press Connect. The message goes to the log and to `showProblem()`, so it is visible at once and can still be read later. I report it after the boxes are filled rather than at the failed `choose()`, so that filling them cannot replace the message. Closing the program instead would be harsh, since the window exists by then and the user can simply pick another profile.

Tests should pin the refusal text and exit code 2 for an empty value of each of the four options, and that help still wins over an empty value. For key files I want one with an invalid byte, one that ends in the middle of a multi-byte sequence, and a valid non-ASCII key that comes through unchanged. A read that fails after a successful open is harder to provoke portably; on Linux a special file under `/proc` may serve, which still has to be checked. For the vanished profile, a test can parse with a saved profile, remove it through `ProfileStore::remove()`, apply the options, and check that the problem is logged and no connection starts.

@@ -2,9 +2,11 @@
  * Turns the command line into a set of choices and carries it out. parse() either fills the
  * options or ends early with an outcome and a text, for help, the version or a refusal. answer()
  * prints that text and gives the exit code, while applyTo() hands the options to the main window.
- * Profile, port, group, key file and CA file are checked while parsing, and the first one that
- * fails decides the message. A profile, group or CA file that is not given stays unset, and
- * applyTo() skips it.
+ * An empty profile, server, key file or CA file is refused before any value is looked at closer.
+ * Then profile, port, group, key file and CA file are checked, and the first one that fails
+ * decides the message. A profile, group or CA file that is not given stays unset, and applyTo()
+ * skips it. A profile that has been removed since parsing is reported in the window, and nothing
+ * is connected then.
  */
 #include "app/startup/StartOptions.h"
 
@@ -60,6 +62,17 @@
         text.chop(1);
     }
     return text;
+}
+
+// Says that the option was given with an empty value, as a script does with a variable that is not
+// set: --server "" gives "--server needs a value for ADDRESS, but it is empty." An option that is
+// not given, or has a value, gives an empty text.
+QString emptyValueProblem(const QCommandLineParser& parser, const QCommandLineOption& option) {
+    if (!parser.isSet(option) || !parser.value(option).isEmpty()) {
+        return QString();
+    }
+    return u"--"_s + option.names().constFirst() + u" needs a value for "_s + option.valueName() +
+           u", but it is empty."_s;
 }
 
 }  // namespace
@@ -114,6 +127,14 @@
         options.m_text = AppTitle::text() + u' ' + QStringLiteral(VARNEL_VERSION);
         return options;
     }
+    // Only the options that take a text: --port and --group refuse an empty value themselves, as no
+    // whole number.
+    for (const QCommandLineOption& option : {profile, server, keyFile, caFile}) {
+        const QString problem = emptyValueProblem(parser, option);
+        if (!problem.isEmpty()) {
+            return refused(programName, problem);
+        }
+    }
     if (parser.isSet(profile)) {
         const std::optional<ServerProfile> saved = ProfileStore::find(parser.value(profile));
         if (!saved) {
@@ -196,10 +217,9 @@
 }
 
 void StartOptions::applyTo(TFrmMain& window) const {
-    // The profile first: what the other options give goes over its values.
-    if (m_profile) {
-        window.profileCommands().choose(*m_profile);
-    }
+    // The profile first: what the other options give goes over its values. parse() has found it, but
+    // another running program can have removed it since; choose() then changes nothing.
+    const bool profileGone = m_profile && !window.profileCommands().choose(*m_profile);
     // Called whether or not these options were given; an unset port or key is passed on as an
     // empty optional.
     window.presetConnection(m_server, m_port, m_key);
@@ -208,6 +228,17 @@
     }
     if (m_caFile) {
         window.useCaFileForThisRun(*m_caFile);
+    }
+    // Told only now, so that filling the boxes above cannot take the message away again.
+    if (profileGone) {
+        const QString problem = u"The server profile '"_s + *m_profile +
+                                u"' is no longer saved, so its values were not filled in"_s +
+                                (m_connect ? u" and Connect was not pressed."_s : u"."_s);
+        window.LogMsg(problem);
+        window.showProblem({problem, std::nullopt});
+        // No connection: without the profile's values the boxes can still name another server than
+        // the one asked for.
+        return;
     }
     // Last, so that the profile, address, key, group and CA file are in place before the
     // connection is asked for.
@@ -238,9 +269,22 @@
         *error = cannotRead + file.errorString() + u"."_s;
         return std::nullopt;
     }
-    // Read as UTF-8. A file of nothing but line breaks comes out empty here and is refused below
-    // like an empty file.
-    const QString key = withoutTrailingLineBreaks(QString::fromUtf8(file.readAll()));
+    // readAll() gives what it got before a failure and does not report the failure itself. Without
+    // this check a key cut short would pass for the whole one, and an unread file for an empty one.
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        *error = cannotRead + file.errorString() + u"."_s;
+        return std::nullopt;
+    }
+    // fromUtf8() would put replacement characters for the bytes it cannot decode, and the server
+    // would then refuse a key that is not the one in the file.
+    if (!content.isValidUtf8()) {
+        *error = u"the key file '"_s + path + u"' is not UTF-8 text."_s;
+        return std::nullopt;
+    }
+    // A file of nothing but line breaks comes out empty here and is refused below like an empty
+    // file.
+    const QString key = withoutTrailingLineBreaks(QString::fromUtf8(content));
     if (key.isEmpty()) {
         *error = u"the key file '"_s + path + u"' holds no key."_s;
         return std::nullopt;
